The race-end menu test cannot tell which button the final race offers: it would still pass if the next-race button were chosen there instead of reset. Make it fail for a wrong button after a won or lost final, so that mistake cannot slip through.

The test raises the race end and immediately compares Shown(menus->nextRaceButton) with c.offersNext. Shown reads activeInHierarchy, and both buttons are children of endRaceMenu. After a final race that menu is still hidden at this moment, so the next-race button reads as not shown whatever its own flag says. The EXPECT_NE that follows does use the own flags, but it only demands that they differ, so it accepts either button.

Take the won final, where offersNext is false. Suppose the menus wrongly activated nextRaceButton and deactivated resetGameButton. Shown gives false because the parent is hidden, which equals offersNext, and EXPECT_NE(false, true) holds, so both present checks pass. Comparing each own flag with the outcome changes that: nextRaceButton->activeSelf() is true where false is expected, and resetGameButton->activeSelf() is false where true is expected, so both comparisons fail. For a won race that is not the final, the expected flags are true for the next-race button and false for reset, as they effectively are today.

Two exact comparisons also imply that the flags differ, so nothing is lost by replacing EXPECT_NE. I keep the Shown comparison next to them, because it still means something when the menu is already up. Moving all button checks to after the final's menu appears would be an alternative, but then a choice made late would go unnoticed; the flags should be right as soon as the race ends.

The own flags alone do not prove what the player sees, so I also check visibility once the menu is on screen. For an ordinary race that is right after the race end, where the reset button must be shown exactly when the next race is not offered. For a final it is at the 3.1 s check, where reset must be shown and the next-race button must not. No clock step changes, so the existing delay checks keep their moments.

@@ -63,11 +63,14 @@
   menus->positionsTexts[0]->SetText("1. Tú");
   events::RaceManager::OnRaceEndEvent.Raise(c.playerWin, c.finalRace, std::vector<int>{0, 1, 2, 3});
   EXPECT_EQ(Shown(menus->nextRaceButton), c.offersNext);
-  // Exactly one of the two is active. It compares their own flags, since after the final race the
-  // menu itself is still hidden here.
-  EXPECT_NE(menus->resetGameButton->activeSelf(), menus->nextRaceButton->activeSelf());
+  // Exactly one of the two is active, and it is the one the outcome calls for. These compare the
+  // buttons' own flags: after the final race the menu itself is still hidden here, so neither
+  // button reads as shown, whichever was chosen.
+  EXPECT_EQ(menus->nextRaceButton->activeSelf(), c.offersNext);
+  EXPECT_EQ(menus->resetGameButton->activeSelf(), !c.offersNext);
   if (!c.finalRace) {
     EXPECT_TRUE(Shown(menus->endRaceMenu));
+    EXPECT_EQ(Shown(menus->resetGameButton), !c.offersNext);
     RunSeconds(5.0f);
     EXPECT_EQ(Text(menus->positionsTexts[0]), "1. Tú");  // kept until a button
     return;
@@ -83,6 +86,10 @@
   EXPECT_FALSE(Shown(menus->endRaceMenu));
   RunSeconds(0.2f);
   EXPECT_TRUE(Shown(menus->endRaceMenu));
+  // With the menu on screen the choice is visible: a new series is offered, won or lost, and no
+  // next race.
+  EXPECT_TRUE(Shown(menus->resetGameButton));
+  EXPECT_FALSE(Shown(menus->nextRaceButton));
   RunSeconds(4.0f);
   EXPECT_TRUE(Shown(menus->posisionesTitle));
 }
